Turning a high-resolution wheel or moving two fingers slowly on a touchpad often scrolls nothing. Window procedures divide the wheel delta by 120, yet each small turn reaches them as its own WM_MOUSEWHEEL, so the fraction is lost every time. Small turns should add up, and procedures should receive deltas in whole notches, with any rest kept for the next turn. The rest must not carry over to another target window, the opposite direction, different held keys or buttons, a turn after more than a second's pause, or past the window's loss of focus other than to a popup. Ordinary one-notch wheels must behave as before.

The wheel handler takes the vertical angle delta of each Qt event, drops it when it is 0, and otherwise posts it unchanged in the high word of a WM_MOUSEWHEEL. The comment there already states the contract: 120 is one notch and is the unit the procedures divide by. That works as long as every event carries at least one full notch, which is what an ordinary clicking wheel produces.

High-resolution wheels and touchpads do not behave that way, because they report many events with a fraction of a notch each. WheelDelta returns an int and WHEEL_DELTA is an int, so a procedure that divides one by the other gets 0 for anything below 120. It probably keeps nothing for the next message. The user turns the wheel through a full notch or more and the window stays where it is.

Take three events of 40 for the same focused window, with no keys held and timestamps 5000, 5020 and 5040. Today three messages are queued, each with a delta of 40, and 40 / 120 is 0 each time, so a whole notch of rotation has no effect. With the remainder kept, the first event leaves 40, the second leaves 80, and the third reaches 120. One message with a delta of 120 is then queued and the remainder returns to 0.

Larger fractions lose something as well. An event of 180 is posted today as 180, and the division makes one notch of it while 60 disappears. In the new form that event posts 120 and leaves 60. A second event of 180 brings the sum to 240, which goes out as a single message worth two notches. I keep several notches in one message because the handler already posts a delta of 240 as one message today, and splitting it would change what the procedures receive from a fast ordinary wheel.

I could leave the addition to the window procedures, but then each of them would need its own counter, and the comment shows that they are written to divide. This handler is the one point where the Qt delta becomes a message parameter, so collecting here fixes it for any procedure that the widget posts to. The cost is that a procedure no longer sees a raw delta such as 40. Since the documented unit is 120 a notch, I accept that as the wanted difference.

The next question is where the remainder lives. A member of the widget looks natural, but the message goes to the window with the keyboard focus, which need not be the widget under the pointer. Two widgets could then each hold half a notch for the same target. It would also mean changing the class declaration in a header. One WheelRemainder object in the unnamed namespace, which remembers the target of its last event, matches how the wheel is routed. It needs no lock, because widget events arrive on the GUI thread only.

A remainder is only useful while the movement goes on, so Continues decides whether the new event belongs to the old movement. A different target starts from zero, otherwise a window could scroll because of rotation meant for another one. Different MK_ bits also start from zero: a procedure may well treat the wheel with Ctrl held as another action, and half a notch of plain scrolling should not count towards it. The value compared is the same keys value that is put into the message, so held buttons are covered too.

Direction needs its own rule. Suppose the remainder is 80 and the user turns back by 40. Plain addition would give 40, still pointing the old way, and the user would first have to undo the old rotation before the window moved. With the rule, the 80 is discarded and the remainder becomes -40, so two more events of -40 give -120. Integer division truncates towards zero, so the rest always keeps the sign of the movement, and the arithmetic needs no separate branch for negative values.

Time matters as well, since a leftover from minutes ago would make the first small touch scroll too early. I drop the remainder when more than 1000 ms lie between two events, measured with the events' own timestamps. A gap of exactly 1000 ms still counts as the same movement. If the timestamp is equal or goes backwards, the event also continues the movement, which avoids an unsigned underflow and lets synthetic events that all carry timestamp 0 add up. I prefer this to resetting at each touchpad gesture, because several short swipes in quick succession should add up.

The focus-out handler is the remaining place. If the focus leaves a window and comes back within the second without any wheel event in between, the target comparison alone would not notice. Dropping the remainder there closes that case. A popup is excluded by the condition that already guards note_focus_out, and I keep the two together, so opening a menu does not count as leaving the window.

For a wheel that reports 120 per click, nothing changes. The sum is 120 or a multiple of it, the whole amount is taken out, and the remainder stays 0, so each event still produces one message with the same delta, keys and screen position. The cursor position is still noted before any of this, even for an event that posts no message. When a notch is completed from several events, the message carries the position of the event that completed it.

A test should send wheel events to a window and read the queue. It should pin down that three turns of 40 give exactly one message of 120, that three turns of -40 give one of -120, and that 180 twice gives 120 and then 240. It should also show that 80 followed by -40 posts nothing, that a change of held Ctrl starts afresh, that a gap of 1001 ms does so while 1000 ms does not, and that 120 passes straight through. Because the remainder is shared by all windows, such a test should end on a whole notch or move the focus away between cases.

@@ -2,7 +2,8 @@
 // procedure expects. Keys and mouse input are queued (so they pass the
 // program's pre-translate hook and keep their order with posted messages);
 // paint, size, move, focus and close reach the procedure at once, as they
-// did on the system the procedures were written for.
+// did on the system the procedures were written for. The wheel is queued in
+// whole notches: smaller turns are collected here until they make one.
 #include "platform/native_key.h"
 #include "platform/ui/key_repeat.h"
 #include "platform/ui/key_state.h"
@@ -51,6 +52,49 @@
         return 0;
     }
 }
+
+// A longer pause than this between two wheel events ends the movement.
+constexpr quint64 WHEEL_PAUSE_MS = 1000;
+
+// The wheel rotation that has not made a whole notch yet. High-resolution
+// wheels and touchpads report a notch in many small turns, and a procedure
+// that divides each of them by WHEEL_DELTA would see none of it. There is one
+// for all windows, since the wheel goes to the focus window and not to the
+// widget that got the event. GUI thread only.
+class WheelRemainder {
+public:
+    // Adds the rotation of one wheel event and takes the whole notches out:
+    // a multiple of WHEEL_DELTA, 0 while there is not a full one. The rest
+    // stays for the next event of the same movement.
+    int Take(HWND target, WPARAM keys, quint64 when, int delta) {
+        if (!Continues(target, keys, when, delta)) rest_ = 0;
+        target_ = target;
+        keys_ = keys;
+        when_ = when;
+        rest_ += delta;
+        const int whole = rest_ / WHEEL_DELTA * WHEEL_DELTA;
+        rest_ -= whole;
+        return whole;
+    }
+    void Drop() { rest_ = 0; }
+
+private:
+    // Whether the event goes on with the movement that left the rest: the
+    // same window, keys and direction, without a long pause. Events without
+    // a time of their own (all 0) follow each other at once.
+    bool Continues(HWND target, WPARAM keys, quint64 when, int delta) const {
+        if (target != target_ || keys != keys_) return false;
+        if (rest_ != 0 && (delta > 0) != (rest_ > 0)) return false;
+        return when <= when_ || when - when_ <= WHEEL_PAUSE_MS;
+    }
+
+    HWND target_ = nullptr;
+    WPARAM keys_ = 0;
+    quint64 when_ = 0;  // the last event's timestamp, in milliseconds
+    int rest_ = 0;      // always less than a notch, signed as the movement
+};
+
+WheelRemainder wheel_remainder;
 
 }  // namespace
 
@@ -236,14 +280,17 @@
     note_cursor_position(global.x(), global.y());
     if (!hwnd_) return;
     // Qt's angle delta is in eighths of a degree: 120 a notch, the unit the
-    // procedures divide by.
+    // procedures divide by. One event may carry only a part of a notch.
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
     const WPARAM keys = mouse_key_state(event->buttons(), event->modifiers());
     // The wheel goes to the window with the keyboard focus, in screen coordinates.
     const HWND focus = focus_window();
     const HWND target = focus && window_alive(focus) ? focus : hwnd_;
-    post_input(target, WM_MOUSEWHEEL, keys | MakeWParam(0, delta), MakeLParam(global.x(), global.y()), {});
+    // Only whole notches are queued; the rest waits for the next event.
+    const int notches = wheel_remainder.Take(target, keys, event->timestamp(), delta);
+    if (notches == 0) return;
+    post_input(target, WM_MOUSEWHEEL, keys | MakeWParam(0, notches), MakeLParam(global.x(), global.y()), {});
 }
 
 void WindowWidget::focusInEvent(QFocusEvent* event) {
@@ -254,5 +301,9 @@
 void WindowWidget::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // A popup (a menu) takes the keys for a while without taking the focus.
-    if (hwnd_ && event->reason() != Qt::PopupFocusReason) note_focus_out(hwnd_);
-}
+    if (hwnd_ && event->reason() != Qt::PopupFocusReason) {
+        // A part of a notch does not wait for the focus to come back.
+        wheel_remainder.Drop();
+        note_focus_out(hwnd_);
+    }
+}
